Addentry and AddentryforNoFD each bind the twelve values of the same Table3 insert on their own, a long way from the statement whose column order they have to follow. The rule for what a face without features holds in Data, Norm1 and Norm2 exists only as bare values in one of the two lists. Anyone who changes a column has to keep the statement and both lists in step by eye. Please have the Table3 row of a face put together in one place that serves both functions. The stored rows and the return codes must stay exactly as they are.

The Table3 insert is a shared constant, kInsertTable3, but the values that go with it are not shared. Addentry and AddentryforNoFD each pass their own list of twelve values to execBound, and each list has to match the positions of the question marks in a string defined elsewhere. Since binding is purely positional, the compiler cannot tell when x2 and y1, or the two norms, are in the wrong order. A mistake in one list would only show up as wrong data in the store.

Nine of the twelve positions are filled the same way in both functions: the index, the file name, the four corners, the thumbnail path, and the width and height taken from sourceSize. Only the source of the index differs there. The real difference is in Data, Norm1 and Norm2. Addentry fills them from the feature record, while AddentryforNoFD binds a null byte array and -1 twice. So the two lists describe one row with a single question in it, namely whether there is a feature record.

I therefore want one file-local function, insertFaceRow, that takes a pointer to the record and accepts null for a face without features. It starts with the null byte array and the two -1 values, and replaces all three when a record is given. The INSERT text moves into that function as well, because the main benefit is to have the column names directly above the values bound to them. Once nothing else uses kInsertTable3, keeping it as a separate constant would only preserve the distance I want to remove.

I considered passing data, norm1 and norm2 as three separate arguments. That would share the statement, but each caller would still have to know how a face without features is encoded, and the calls would be hardly shorter than they are now. I also considered sharing the Table4 insert, and I leave it alone. The statement in AddentryforNoFD names ThumbnailImage explicitly, and as far as I know the one for a face with features does not. Merging them would rest on the default of that column, which would have to be checked against the schema first, and the gain is small.

The index needs some care, because the two functions obtain it differently. Addentry binds a null LongLong so that the table numbers the row, and then reads lastInsertId from the same query. AddentryforNoFD computes its number beforehand. The new function takes the index as a QVariant, so both forms pass through unchanged, and it runs on the caller's query object, so lastInsertId still refers to this insert. A failed statement still comes back as false from execBound, and both callers still answer it with -1.

The value types matter too. The -1 for a missing norm is bound as an integer today and a real norm as a double, so I hold the norms in QVariant variables instead of double ones. That way the driver receives the same types as before. Null cannot reach the new function through Addentry by accident: the present lines already read feature->norm1 at that point, so the pointer has to be valid by then.

Take a record with norm1 equal to 12345.678 and a source size of 640 by 480. Today Addentry binds 12345.7 for Norm1, because roundedNorm keeps six significant digits, then the 2240 bytes after the two norms as Data, and 640 and 480 for the size. The new function computes the same values from the same record. For a face without features under index 7, AddentryforNoFD binds 7, a null Data and -1 for both norms today, and passing 7 with a null record gives exactly that.

No caller has to change, since both public signatures stay as they are. A useful test stores one face of each kind and reads back all the Table3 columns. It should check that Data has 2240 bytes in the first row and is NULL in the second, that the norms are rounded in the first and -1 in the second, and that Integrity is 1 and hideFace is 0 in both. Using four different corner values and a width that differs from the height would also expose any swapped position.

@@ -20,9 +20,27 @@
     return QString::number(double(norm), 'g', 6).toDouble();
 }
 
-const char* const kInsertTable3 =
-    "INSERT INTO Table3 (PIndex, FileName, x1, y1, x2, y2, Data, Norm1, Norm2, Integrity, ThumbnailPath, "
-    "SourceWidth, SourceHeight, hideFace) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0)";
+// Writes the Table3 row of one face. Without a feature record (null) the row
+// has no data and both its norms are -1.
+bool insertFaceRow(QSqlQuery& query, const QVariant& pindex, const NormFData* feature, const QString& fileName,
+                   int x1, int y1, int x2, int y2, const QString& thumbnailPath, const QSize& sourceSize)
+{
+    QVariant data(QVariant::ByteArray);
+    QVariant norm1 = -1;
+    QVariant norm2 = -1;
+    if (feature != nullptr) {
+        // The two vectors; the norms in front of them have their own columns.
+        data = QByteArray(reinterpret_cast<const char*>(feature) + 8, int(sizeof(NormFData) - 8));
+        norm1 = roundedNorm(feature->norm1);
+        norm2 = roundedNorm(feature->norm2);
+    }
+    return execBound(query,
+                     QStringLiteral("INSERT INTO Table3 (PIndex, FileName, x1, y1, x2, y2, Data, Norm1, Norm2, "
+                                    "Integrity, ThumbnailPath, SourceWidth, SourceHeight, hideFace) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0)"),
+                     {pindex, fileName, x1, y1, x2, y2, data, norm1, norm2, thumbnailPath, sourceSize.width(),
+                      sourceSize.height()});
+}
 
 } // namespace
 
@@ -42,11 +60,9 @@
     if (!execBound(query, QStringLiteral("UPDATE Table4 SET PersonId = -1 WHERE PIndex = 0")))
         return -1;
 
-    const QByteArray data(reinterpret_cast<const char*>(feature) + 8, int(sizeof(NormFData) - 8));
     // A null PIndex lets the table number the row itself.
-    if (!execBound(query, QString::fromLatin1(kInsertTable3),
-                   {QVariant(QVariant::LongLong), fileName, x1, y1, x2, y2, data, roundedNorm(feature->norm1),
-                    roundedNorm(feature->norm2), thumbnailPath, sourceSize.width(), sourceSize.height()}))
+    if (!insertFaceRow(query, QVariant(QVariant::LongLong), feature, fileName, x1, y1, x2, y2, thumbnailPath,
+                       sourceSize))
         return -1;
     const QVariant pindex = query.lastInsertId();
     if (!pindex.isValid())
@@ -75,9 +91,7 @@
     const qlonglong pindex = query.value(0).toLongLong() + 1; // NULL on an empty table: 1
     query.finish();
 
-    if (!execBound(query, QString::fromLatin1(kInsertTable3),
-                   {pindex, fileName, x1, y1, x2, y2, QVariant(QVariant::ByteArray), -1, -1, thumbnailPath,
-                    sourceSize.width(), sourceSize.height()}))
+    if (!insertFaceRow(query, pindex, nullptr, fileName, x1, y1, x2, y2, thumbnailPath, sourceSize))
         return -1;
     if (!execBound(query,
                    QStringLiteral("INSERT INTO Table4 (PIndex, PersonId, pID, Symmetry, ThumbnailImage, confirmFlag) "
